The OrvoEdit benchmarks spell out the same editor calls again and again. The 800 by 600 frame is written out in the client rectangle callback and at every paint, each key press repeats the same trailing arguments, and both typing benchmarks carry their own copy of the keys/s calculation. Someone who changes the frame size or the way keys are counted has to find each copy, and a missed one skews a result without any error. Please have each of these stated once. Benchmark names, arguments, counters and the sequence of editor calls must stay the same.

The frame size is the copy that worries me most. The `clientRectangle` callback returns `OrvoRect{0, 0, 800, 600}`, and the same literal is passed to `Editor_Paint` twice in `BM_OrvoEditPaintFrame` and twice in `BM_OrvoEditTypeAndPaint`. These five values describe one thing, the area of the pretend widget, but nothing ties them together. If someone raises the height to 1200 in the callback alone, the editor is told about a taller client area while the benchmarks still ask for a paint of 600 pixels. Everything compiles, and the per-frame numbers no longer describe a whole frame.

The key presses are a matter of readability. Each `Editor_KeyDown` call ends in three booleans and a `nullptr`, and only the first boolean ever differs: it is true for the three `ORVO_KEY_DOWN` presses that build the selection, and false for `ORVO_KEY_RIGHT` and `ORVO_KEY_BACK`. The reader has to compare argument lists to notice that. `Editor_AddCharUTF` likewise takes a pointer and a length of 1 for what is always a single character.

The third copy is the rate calculation. Both typing benchmarks set `keys/s` to twice the iteration count as a rate, but only `BM_OrvoEditTypeMidText` has the comment that explains the factor of two. A single function with that comment keeps the explanation next to the formula and guarantees that the two reported rates stay comparable.

`BenchHost` already has `send`, which hides the editor handle for messages, so I follow that pattern with `paint`, `press` and `typeChar` as members. They need only `editor` and `surface`, which the struct owns. The rectangle becomes a constant at namespace scope beside `lineCount`, where the other fixed dimension of the benchmark stands. A captureless lambda can read such a constant without capturing anything, so `clientRectangle` still converts to a plain function pointer. I could have `paint` ask the `clientRectangle` callback for the size instead, but that puts an extra indirect call inside the timed loops for no gain.

I also consider folding the two typing benchmarks into one function with a flag for painting. The loops look alike, but the flag would add a branch to the timed work and hide the point of the second benchmark, which is that both keys get their own frame. Keeping two short loops, one that reads as type, erase and one that reads as type, paint, erase, paint, is clearer. Only the reporting is shared, through `reportKeys`.

The arguments that reach the editor do not change. Today the selection setup calls `Editor_KeyDown` with `ORVO_KEY_DOWN`, which is 300, then true, false, false and `nullptr`; `press(ORVO_KEY_DOWN, true)` passes exactly those values. The backspace is 8 with three false values, and `press(ORVO_KEY_BACK)` gives the same because `extendSelection` defaults to false. For the argument `'"'`, the byte 34 still arrives through a pointer with length 1. That pointer now refers to the parameter of `typeChar`, which lives for the whole call, just as the local `c` does for the loop. This is safe as long as the editor copies the byte before it returns, which it very probably does.

The reported figures follow the same arithmetic. With 500 iterations in one second, `BM_OrvoEditTypeMidText` computes 2.0 times 500 and reports 1,000 keys/s, and `reportKeys` computes the same value from the same state. In the paint benchmark, the first untimed paint still comes before `host.counts` is reset, so `draws/frame` keeps leaving it out. The new members are one-line functions defined in the struct, so an optimised build should inline them, and any cost that remains is tiny beside an edit or a paint.

There is no assertion to write here, since these functions only measure. The useful check is to run the OrvoEdit benchmarks before and after and compare `draws/frame` and `measures/frame`, which count callbacks and should not depend on machine speed. Equal values there confirm that a frame still makes the same number of draw and measure calls. The `keys/s` figures can only be compared within normal timing noise.

@@ -19,6 +19,9 @@
 // it adds. Setting the text uses a host of its own.
 constexpr int lineCount = 100000;
 
+// The host widget's client area, which is also what every frame paints.
+constexpr OrvoRect clientArea{0, 0, 800, 600};
+
 // What a frame's paint hands the host: draw calls (fills, alpha fills, texts) and measures.
 struct Counts {
     std::int64_t draws = 0;
@@ -32,7 +35,7 @@
         // Filled before the editor and surface are created, so any callback made during creation
         // already finds its function.
         OrvoCallbacks& t = *getOrvoFuncsStruct();
-        t.clientRectangle = [](void*) { return OrvoRect{0, 0, 800, 600}; };
+        t.clientRectangle = [](void*) { return clientArea; };
         t.setMouseCapture = [](void*, bool) {};
         t.hasMouseCapture = [](void*) { return false; };
         t.setClip = [](void*, OrvoRect) {};
@@ -73,6 +76,16 @@
         return Editor_WndProc(editor, msg, w, l);
     }
 
+    // One frame: the whole client area.
+    void paint() { Editor_Paint(editor, surface, clientArea); }
+
+    void press(std::int32_t key, bool extendSelection = false) {
+        Editor_KeyDown(editor, key, extendSelection, false, false, nullptr);
+    }
+
+    // One byte, so ASCII only.
+    void typeChar(char c) { Editor_AddCharUTF(editor, &c, 1, false); }
+
     OrvoNativeEditor* editor;
     OrvoNativeSurface* surface;
     Counts counts;
@@ -114,13 +127,12 @@
 void BM_OrvoEditPaintFrame(benchmark::State& state) {
     BenchHost& host = loadedHost();
     host.send(ORVO_MSG_GOTO_LINE, lineCount / 2);
-    for (int i = 0; i < 3; ++i)
-        Editor_KeyDown(host.editor, ORVO_KEY_DOWN, true, false, false, nullptr);
-    Editor_Paint(host.editor, host.surface, OrvoRect{0, 0, 800, 600});
+    for (int i = 0; i < 3; ++i) host.press(ORVO_KEY_DOWN, true);
+    host.paint();
     // Drops the counts of setup and of the untimed first paint. Otherwise a run of one iteration
     // would report about twice the draws per frame.
     host.counts = Counts{};
-    for (auto _ : state) Editor_Paint(host.editor, host.surface, OrvoRect{0, 0, 800, 600});
+    for (auto _ : state) host.paint();
     const auto frames = static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["draws/frame"] = static_cast<double>(host.counts.draws) / frames;
@@ -133,8 +145,14 @@
     // Starting from a fixed line keeps repeated runs at the same column instead of six characters
     // further each time.
     host.send(ORVO_MSG_GOTO_LINE, lineCount / 2);
-    for (int i = 0; i < 6; ++i)
-        Editor_KeyDown(host.editor, ORVO_KEY_RIGHT, false, false, false, nullptr);
+    for (int i = 0; i < 6; ++i) host.press(ORVO_KEY_RIGHT);
+}
+
+// Each iteration is two keys, the character and the backspace: 500 iterations in one second
+// give 1,000 keys/s.
+void reportKeys(benchmark::State& state) {
+    state.counters["keys/s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
 }
 
 // A character typed and erased again in the middle of line 50,000: the edit, its restyling.
@@ -145,13 +163,10 @@
     // also valid UTF-8.
     const char c = static_cast<char>(state.range(0));
     for (auto _ : state) {
-        Editor_AddCharUTF(host.editor, &c, 1, false);
-        Editor_KeyDown(host.editor, ORVO_KEY_BACK, false, false, false, nullptr);
-    }
-    // Each iteration is two keys, the character and the backspace: 500 iterations in one second
-    // give 1,000 keys/s.
-    state.counters["keys/s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+        host.typeChar(c);
+        host.press(ORVO_KEY_BACK);
+    }
+    reportKeys(state);
 }
 // 'x' restyles one line; '"' opens a string that changes every later line's start state.
 BENCHMARK(BM_OrvoEditTypeMidText)->Arg('x')->Arg('"');
@@ -163,14 +178,13 @@
     toMidText(host);
     const char c = static_cast<char>(state.range(0));
     for (auto _ : state) {
-        Editor_AddCharUTF(host.editor, &c, 1, false);
+        host.typeChar(c);
         // Painting after both edits gives each counted key its own frame.
-        Editor_Paint(host.editor, host.surface, OrvoRect{0, 0, 800, 600});
-        Editor_KeyDown(host.editor, ORVO_KEY_BACK, false, false, false, nullptr);
-        Editor_Paint(host.editor, host.surface, OrvoRect{0, 0, 800, 600});
-    }
-    state.counters["keys/s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+        host.paint();
+        host.press(ORVO_KEY_BACK);
+        host.paint();
+    }
+    reportKeys(state);
 }
 BENCHMARK(BM_OrvoEditTypeAndPaint)->Arg('x')->Arg('"');
 
